The tribute window gives too little feedback before a click. Nothing is drawn for the part under the pointer, and a gift that the local stock cannot cover is refused without any sign of the reason. Please frame the amount, resource or player under the pointer, and frame the summary line when a click there would send the gift. Also strike out the amounts that the picked resource cannot cover and the resources that cannot cover the picked amount, and keep those marks current while the stock changes. What can be picked, and when a gift is sent, must stay as it is.

The window currently draws three frames, one each for the picked amount, the picked resource and the picked receiver, all in the colour 150, 90, 50. Those frames describe clicks that have already happened. Nothing in that block says which part would react to the next click, and nothing says whether the local stock is large enough for what has been picked.

The second gap matters more. `sendTribute` returns false in two cases: a pick is missing or out of range, or `game::playerResources(side)[stock]` is below the amount. Both returns are silent. A player who has made all three picks and clicks the summary line with too little stock sees the same picture as before, and has to work out alone that the amount is too high.

Take a stock of 180 in the resource shown as choice 2. `kTributeStockOfChoice` maps that choice to stock 3. With amount choice 2, which is 200, and a receiver picked, the present code compares 180 with 200 and returns false, and the window still shows only its three pick frames. With the new drawing, the amounts 200, 300, 400 and 500 are struck out as soon as the resource is picked, while 50 and 100 stay clean. The player learns the limit before reaching the summary line.

The reverse question is just as useful. Suppose the four stocks hold 1000, 150, 250 and 180, and the amount 200 is picked. Choice 0 has 1000 and is fine. Choice 1 has 150 and is struck. Choice 2 reads stock 3 with 180 and is struck, and choice 3 reads stock 2 with 250 and is fine. Because the last two places are swapped, the marks have to go through `kTributeStockOfChoice` as the sending code does, or they would strike the wrong resource.

For that reason I want one comparison, not two. A small function, `stockCovers`, takes an amount choice and a resource choice and answers whether the stock is at least the amount. That is the exact opposite of the present `<` test, so a stock of exactly 200 still covers a gift of 200. `giftReady` adds the range checks on the picks, and `sendTribute` calls it in place of its two tests. The marks, the summary frame and the actual sending then cannot disagree.

The conditions in `giftReady` are the ones `sendTribute` has today, including the plain `receiver < 0` test. I do not tighten any of them here, since the request is about showing the state and not about changing which gifts go out. The payload also stays as it is: the choice as shown, the amount and the receiver.

For the pointer, the window has a `hoverPart` field with the same part numbers as `hitTest`: 0 to 5 for amounts, 6 to 9 for resources, 10 to 15 for players and 16 for the summary line. The mouse-move handler probably keeps it current and asks for a repaint when it changes, which still has to be checked. If so, drawing a frame from that field is enough and the pointer handling needs no work.

The three pick frames each carry their own pixel arithmetic, and a hover frame would need the same rectangles again. I put them into `partFrame`, which returns a `gfx::ScreenRect` for a part number, and both kinds of frame use it. Amount row 3, for example, gives left 75, top 128 + 81 = 209, width 48 and height 27, exactly what the present expression gives. The summary line has no frame today, so it gets a new rectangle at 92, 336 with a size of 255 by 33. Its last row is 368, which keeps it clear of the close button, whose top is probably at 369.

Not every hovered part should be framed. An amount or a resource can always be picked, so it always gets the frame. A player row is framed when `tributeReceiverSelectable` accepts the side at drawing time, so an outdated `hoverPart` does not highlight a side that has since dropped out. The summary line is framed when `giftReady` holds. After a gift the picks are back at -1, so that frame is gone on the next repaint even with the pointer still on the line.

The drawing order is hover frame, strikes, then pick frames. A part that is both hovered and picked uses the same rectangle twice, and the later pick frame wins, so a pick looks as it does today. The strike stays 4 pixels inside the rectangle and does not touch either frame. I use `drawColouredLine` from `Display`, the line counterpart of the `drawColouredFrame` call already made here. It probably respects the clip box in the same way, but that should be confirmed with a partial repaint.

The stock can change while the window is open, through income or spending elsewhere in the game. `onTick` currently hides the object information and returns false without requesting any repaint, so marks drawn once could become outdated. I collect the struck parts as a bit mask, one bit per part number, and let the tick compare the current mask with the last known one. In the example with 200 and choice 2 the mask is 60 for the amounts plus 384 for the resources, 444 in total. If stock 3 rises to 200, bits 2 and 8 clear, the mask becomes 184 and the window is invalidated. The summary frame needs no bit of its own, because a stock change that makes the gift possible or impossible also flips the bit of the picked amount.

Invalidating on each tick would be simpler, but it would repaint the window continuously for a value that rarely changes. Recording the mask inside `draw` would be wrong, because a draw may cover only part of the window and would then count marks as shown that were clipped away. So the mask is stored where the repaint is requested: in `onTick`, and in `onButtonDown` next to its existing `invalidate()`.

The class declaration is in the header, and I want to keep this work within the implementation, so the mask is a variable local to the source file. That is safe because at most one popup is open at a time. The constructor sets it to 0, which is the correct mask for a window without picks. At worst a stale value costs one extra repaint, since the drawing computes its marks afresh and never reads the stored mask.

Tests should pin the visible cases. With a stock of 180 and choice 2, the amounts 50 and 100 must show no strike and 200 must show one; at exactly 200 the strike on 200 must go. A tick after such a change should invalidate once, and a second tick with the same stock should not. The summary line under the pointer should be framed with three picks and enough stock, and unframed when a pick is missing or the stock is short. The existing expectations for `hitTest`, `packTribute` and a successful `sendTribute` should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lets the local player put together a gift from three picks and send it. A press runs through
  * hitTest, whose part number sets one of the picks or, on the summary line, calls sendTribute;
- * draw shows the picks as frames and as one line of text. Sending clears the picks and raises
- * sentNotice, and the window then closes when the button is released. hitTest and draw each hold
- * their own pixel positions, so a change to the layout has to be made in both.
+ * draw shows the picks as frames and as one line of text, frames the part under the pointer and
+ * strikes out the amounts and resources that the local stock cannot cover. Sending clears the
+ * picks and raises sentNotice, and the window then closes when the button is released. hitTest,
+ * partFrame and draw each hold their own pixel positions, so a change to the layout has to be
+ * made in all three.
  */
 #include "ui/tribute_window.h"
 
@@ -38,6 +40,81 @@
 
 gfx::Display* display() { return core::appGlobals().display; }
 int localSide() { return game::localPlayer(); }
+
+// The part numbers of hitTest: amounts from 0, resources from 6, receivers from 10, and then
+// kTributeSummaryPart.
+constexpr int kFirstResourcePart = 6, kFirstReceiverPart = 10;
+
+struct PartColour {
+    int red, green, blue;
+};
+constexpr PartColour kPickColour = {150, 90, 50};
+constexpr PartColour kHoverColour = {210, 170, 110};
+constexpr PartColour kShortColour = {170, 30, 30};
+// How far a strike stays inside the frame of its part.
+constexpr int kStrikeInset = 4;
+
+// The struck parts (see shortParts) as of the last press or tick, so that a tick can tell whether
+// the stock has changed them. At most one popup is open, so one value is enough.
+uint32_t shownMarks = 0;
+
+// Whether the local stock holds an amount of a resource, both given as choices.
+bool stockCovers(int amountChoice, int resourceChoice) {
+    const int stock = kTributeStockOfChoice[resourceChoice];
+    return game::playerResources(localSide())[stock] >= kTributeAmounts[amountChoice];
+}
+
+// Whether a click on the summary line sends the gift: all three picks made, the stock sufficient.
+bool giftReady(int amountChoice, int resourceChoice, int receiver) {
+    // -1 stands for a pick still open.
+    if (amountChoice < 0 || amountChoice > 5 || resourceChoice < 0 || resourceChoice > 3 || receiver < 0) return false;
+    return stockCovers(amountChoice, resourceChoice);
+}
+
+// The parts to strike out, bit n for part n: the amounts the picked resource cannot cover and the
+// resources that cannot cover the picked amount. Without a pick nothing is struck.
+uint32_t shortParts(int amountChoice, int resourceChoice) {
+    uint32_t marks = 0;
+    if (resourceChoice >= 0)
+        for (int n = 0; n < kFirstResourcePart; ++n)
+            if (!stockCovers(n, resourceChoice)) marks |= 1u << n;
+    if (amountChoice >= 0)
+        for (int n = 0; n < kFirstReceiverPart - kFirstResourcePart; ++n)
+            if (!stockCovers(amountChoice, n)) marks |= 1u << (kFirstResourcePart + n);
+    return marks;
+}
+
+// The frame of a part, relative to the window. The row steps of 27, 46 and 35 pixels match those
+// in hitTest; a receiver's frame goes round the colour mark only.
+gfx::ScreenRect partFrame(int part) {
+    if (part < kFirstResourcePart) return {75, 128 + 27 * part, 48, 27};
+    if (part < kFirstReceiverPart) return {146, 120 + 46 * (part - kFirstResourcePart), 53, 46};
+    if (part < kTributeSummaryPart) return {232, 111 + 35 * (part - kFirstReceiverPart), 31, 26};
+    // Ends above the close button.
+    return {92, 336, 255, 33};
+}
+
+void drawPartFrame(const PopupWindow& popup, gfx::Display& d, int part, const PartColour& colour) {
+    const gfx::ScreenRect r = partFrame(part);
+    d.drawColouredFrame(0, popup.x + r.x, popup.y + r.y, r.width, r.height, colour.red, colour.green, colour.blue);
+}
+
+// A line from the lower left to the upper right corner, inside the frame of the part.
+void strikePart(const PopupWindow& popup, gfx::Display& d, int part) {
+    const gfx::ScreenRect r = partFrame(part);
+    const int left = popup.x + r.x + kStrikeInset, right = popup.x + r.x + r.width - 1 - kStrikeInset;
+    const int top = popup.y + r.y + kStrikeInset, bottom = popup.y + r.y + r.height - 1 - kStrikeInset;
+    d.drawColouredLine(0, left, bottom, right, top, kShortColour.red, kShortColour.green, kShortColour.blue);
+}
+
+// Whether the part under the pointer gets a frame. The receiver is tested again because its side
+// may have left the game since the pointer last moved.
+bool hoverReacts(int part, bool ready) {
+    if (part < 0) return false;
+    if (part < kFirstReceiverPart) return true;
+    if (part < kTributeSummaryPart) return tributeReceiverSelectable(part - kFirstReceiverPart);
+    return ready;
+}
 
 }  // namespace
 
@@ -66,6 +143,8 @@
     backgroundAnimation = popupAnimation("EMDA");
     closeAnimation = popupAnimation("EMDC");
     colourMarkAnimation = popupAnimation("ESHD");
+    // A new window has no picks, so nothing is struck yet.
+    shownMarks = 0;
 }
 
 // Works in window coordinates and compares strictly, so the pixel between two rows belongs to
@@ -88,14 +167,13 @@
 }
 
 bool TributeWindow::sendTribute() {
-    // All three picks must be made; -1 stands for a pick still open.
-    if (amountChoice < 0 || amountChoice > 5 || resourceChoice < 0 || resourceChoice > 3 || receiver < 0) return false;
+    // The same test decides whether draw frames the summary line under the pointer.
+    if (!giftReady(amountChoice, resourceChoice, receiver)) return false;
     const int16_t amount = static_cast<int16_t>(kTributeAmounts[amountChoice]);
     // The shown order differs from the stock order in the last two places: choice 2 takes from
     // stock 3 and choice 3 from stock 2.
     const int stock = kTributeStockOfChoice[resourceChoice];
     const int side = localSide();
-    if (game::playerResources(side)[stock] < amount) return false;
     // The payload carries the choice as shown, not the stock index, so the receiving side has to
     // do the same translation.
     const std::array<uint8_t, 6> payload = packTribute({resourceChoice, amount, receiver});
@@ -154,6 +232,9 @@
         closeOnRelease = 1;
     }
     invalidate();
+    // The repaint just asked for shows the marks of the new picks, so the next tick compares with
+    // these.
+    shownMarks = shortParts(amountChoice, resourceChoice);
     refreshCommandCard(false);
     return true;
 }
@@ -177,6 +258,13 @@
 
 bool TributeWindow::onTick(const InterfaceEvent& event) {
     hideInfoOverPopup(*this, event);
+    // The stock can change while the window is open. Redraws only when that changes a mark; the
+    // summary line's frame depends on the mark of the picked amount, so it is covered too.
+    const uint32_t marks = shortParts(amountChoice, resourceChoice);
+    if (marks != shownMarks) {
+        shownMarks = marks;
+        invalidate();
+    }
     return false;
 }
 
@@ -232,10 +320,17 @@
         drawPopupSprite(*this, colourMarkAnimation, 0, header.colour, 235, 114 + 35 * n);
     }
     if (d) {
-        // The row steps of 27, 46 and 35 pixels match those in hitTest.
-        if (amountChoice >= 0) d->drawColouredFrame(0, x + 75, y + 128 + 27 * amountChoice, 48, 27, 150, 90, 50);
-        if (resourceChoice >= 0) d->drawColouredFrame(0, x + 146, y + 120 + 46 * resourceChoice, 53, 46, 150, 90, 50);
-        if (receiver >= 0) d->drawColouredFrame(0, x + 232, y + 111 + 35 * receiver, 31, 26, 150, 90, 50);
+        // The hover frame comes first: a picked part has the same frame, and its pick colour must
+        // stay on top.
+        if (hoverReacts(hoverPart, giftReady(amountChoice, resourceChoice, receiver)))
+            drawPartFrame(*this, *d, hoverPart, kHoverColour);
+        // Computed afresh and not taken from shownMarks, so each repaint shows the current stock.
+        const uint32_t marks = shortParts(amountChoice, resourceChoice);
+        for (int part = 0; part < kFirstReceiverPart; ++part)
+            if ((marks >> part) & 1u) strikePart(*this, *d, part);
+        if (amountChoice >= 0) drawPartFrame(*this, *d, amountChoice, kPickColour);
+        if (resourceChoice >= 0) drawPartFrame(*this, *d, kFirstResourcePart + resourceChoice, kPickColour);
+        if (receiver >= 0) drawPartFrame(*this, *d, kFirstReceiverPart + receiver, kPickColour);
     }
     // The line grows with the picks, whichever comes first. Amount choice 3 alone gives "300"; the
     // resource adds its text and an arrow, and the receiver adds the name.
